When a message row is updated in place, for example while its text streams in, its generated image view is built again even though nothing about the image has changed. The image then loads again and can fall back to its placeholder with each piece of text. For a message that has an image, no file attachments and no host-supplied image builder, the image view on screen should survive such updates, and a click should still open the gallery at the image's current position. Changed image data, messages with file attachments and host-built image views should behave as they do today.

`updateDatasetMessage` exists so that a row can keep its `ChatThreadMessageView` while the message grows. It passes the view the result of `messageRowViewParams`, and that function pushes a new widget from `messageRowImage` whenever the message has an image. It never sets `partsRevision`. `ChatThreadMessageView` keeps its attachment views across `setParams` only when the incoming revision equals the one it shows, so without a revision it has to take the new ones. The bubble survives the update, but the picture below it does not.

That costs more than an allocation. A new `ChatThreadImageAttachment` starts from nothing: it has to load its image and shows a placeholder until the image is there. Take a message with image id "img-1", status "completed" and no file attachments, whose text goes from "Here is" to "Here is the chart". Under the present code the second call builds a second image view for "img-1" and the first one is discarded. If the text arrives in twenty pieces, that makes nineteen replacements for a picture that never changed.

The message view already offers the mechanism, so I want to supply a revision computed from what the image view is made of: id, address, mime type, status, detail, width and height. I hash them from `ChatThreadImageAttachment::Params` and not from the message's image, because those are the values the widget really receives. Hashing the optionals as they are also means that a missing text and an empty one are treated as different inputs, which matches the care `messageRowOptional` takes. For the example above, both updates give the same revision, `attachments` stays empty on the second one, and the view on screen remains.

Keeping the view raises one problem, which is the click handler. It captures the gallery index by value, and that index can move while the image stays the same. Suppose the image is at index 0 and an earlier message then gains an image, so this one moves to index 1. A kept view with its first handler would call `open(0)` and show the wrong picture. Today this cannot happen, because each update makes a new handler along with the new widget, so I must not introduce it.

I could put the index into the revision, but then a shift in the gallery would reload the picture, and a replaced `openGallery` callback would still go unnoticed, since a `std::function` cannot be compared. It is better to give the kept widget fresh parameters. `ChatThreadImageAttachment::setParams` loads again only when the id, address or room changes, so passing it the same image with a new `onOpen` is cheap. In the example the handler then calls `open(1)`, through whichever callback the context holds at that moment.

Taking that idea further, I could use a fixed revision and let `setParams` on the image absorb every change. I prefer not to. A status that changes under an unchanged id would then depend on how the image widget treats that case, and its contract speaks only of id, address and room. With the status in the hash, such a change gives a different revision and the view is made anew, exactly as it is now.

Two cases get no revision on purpose. A view made by `imageBuilder` is opaque to this code, and the only way to hand it a new click handler is to call the builder again. Messages with file attachments are left alone too: one revision covers all the parts together, and those widgets depend on `context.attachments` as well, whose callbacks I cannot compare either. Both cases keep an empty revision, and an empty one must never count as a match. For that reason the comparison first checks that there is a value, because two empty optionals compare equal.

To fill the same parameters for a new widget and for a kept one, I split the filling out of `messageRowImage` into `messageRowImageParams`. The builder path stays in `messageRowImage`, still passes the handler as a copy and still falls back to the feed's own view when the builder returns null. The comment in `collectDatasetThreadImages` that says where the item id is looked up has to name the new function. `messageRowViewParams` also skips building the widgets when the revision matches, since a widget made only to be dropped could start the very load I want to avoid.

The revision describes the image and not the message. If a row's view is handed a different message whose image data happens to be identical, the picture stays, which is right, and the refreshed handler uses the new message's `itemId`. The hash could in theory collide for two different images, but I accept that for a value that lives only in memory. Computing it costs one extra gallery lookup per update, which should be small next to building a widget.

A test should update a message with changed text and the same image and expect the pointer in `attachments()` to be unchanged. It should also change the status and expect a new widget, and put another image in front in the context and expect the kept view's `onOpen` to report index 1. With an `imageBuilder` set, the builder should still be called on every update.

@@ -14,8 +14,11 @@
 #include "components/chat/images/chat_thread_image_attachment.h"
 #include "components/ui/studio_theme.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tandrel::chat {
 namespace {
@@ -58,20 +61,15 @@
 
 // The message must have an image. The click handler stays empty when the gallery does not list
 // this item or cannot be opened.
-QWidget* messageRowImage(const DatasetMessageRowContext& context, const DatasetThreadMessage& message) {
+ChatThreadImageAttachment::Params messageRowImageParams(const DatasetMessageRowContext& context,
+                                                        const DatasetThreadMessage& message) {
   const auto& image = *message.image;
-  std::function<void()> onOpen;
+  ChatThreadImageAttachment::Params params;
   if (const auto index = galleryIndexOfItem(context.images, messageRowText(message.itemId)); index && context.openGallery) {
     // The callback and index are copied into the handler, as it can run long after the context
     // reference is gone.
-    onOpen = [open = context.openGallery, at = *index] { open(at); };
-  }
-  if (context.imageBuilder) {
-    // `onOpen` is passed as a copy, because a builder that returns null leaves the feed's own view
-    // below still needing it.
-    if (QWidget* built = context.imageBuilder(image, onOpen)) return built;
-  }
-  ChatThreadImageAttachment::Params params;
+    params.onOpen = [open = context.openGallery, at = *index] { open(at); };
+  }
   params.imageId = messageRowOptional(image.imageId);
   params.url = messageRowOptional(image.uri);
   params.mimeType = messageRowOptional(image.mimeType);
@@ -80,7 +78,17 @@
   params.width = image.width;
   params.height = image.height;
   params.clipCorners = true;
-  params.onOpen = std::move(onOpen);
+  return params;
+}
+
+// The message must have an image.
+QWidget* messageRowImage(const DatasetMessageRowContext& context, const DatasetThreadMessage& message) {
+  auto params = messageRowImageParams(context, message);
+  if (context.imageBuilder) {
+    // The click handler is passed as a copy, because a builder that returns null leaves the feed's
+    // own view below still needing it.
+    if (QWidget* built = context.imageBuilder(*message.image, params.onOpen)) return built;
+  }
   return new ChatThreadImageAttachment(std::move(params));
 }
 
@@ -132,7 +140,7 @@
     // count the kept images, not the messages: if the first of three images has neither, the
     // second is at index 0.
     if (id.isEmpty() && (!uri || uri->isEmpty())) continue;
-    // The item id goes in untrimmed, the same text that `messageRowImage` looks up.
+    // The item id goes in untrimmed, the same text that `messageRowImageParams` looks up.
     images.push_back({messageRowText(message->itemId), id, std::nullopt, uri, messageRowOptional(image.mimeType), messageRowOptional(image.status),
                       messageRowOptional(image.statusDetail)});
   }
@@ -148,10 +156,24 @@
 
 namespace {
 
-// Each call makes new attachment and image widgets without a parent, so call it only when the
-// result goes straight to a view.
+// What the feed's own image view is made from, without its click handler, which an update renews.
+// None when there is no image, and when a file attachment or a host's builder is involved: their
+// widgets cannot be given new callbacks here, so they are made anew.
+std::optional<std::uint64_t> messageRowPartsRevision(const DatasetMessageRowContext& context,
+                                                     const DatasetThreadMessage& message) {
+  if (!message.image || !message.attachments.empty() || context.imageBuilder) return std::nullopt;
+  const auto params = messageRowImageParams(context, message);
+  const std::hash<std::optional<QString>> text{};
+  const std::hash<std::optional<double>> side{};
+  return qHashMulti(0, text(params.imageId), text(params.url), text(params.mimeType), text(params.status),
+                    text(params.detail), side(params.width), side(params.height));
+}
+
+// Makes new attachment and image widgets without a parent unless `shownParts` is the message's
+// revision, so call it only when the result goes straight to a view.
 ChatThreadMessageView::Params messageRowViewParams(const DatasetMessageRowContext& context,
-                                                   const DatasetThreadMessage& message, bool showHeader) {
+                                                   const DatasetThreadMessage& message, bool showHeader,
+                                                   std::optional<std::uint64_t> shownParts = std::nullopt) {
   ChatThreadMessageView::Params view;
   view.agent = message.role == "agent";
   view.mine = datasetMessageIsOwn(message, context.localName);
@@ -159,10 +181,14 @@
   view.authorName = messageRowText(messageRowSender(message.senderName).value_or(std::string()));
   view.createdAt = message.createdAt;
   view.showHeader = showHeader;
-  for (const auto& attachment : message.attachments) {
-    view.attachments.push_back(buildDatasetAttachmentWidget(context.attachments, attachment));
-  }
-  if (message.image) view.attachments.push_back(messageRowImage(context, message));
+  view.partsRevision = messageRowPartsRevision(context, message);
+  // With the revision shown the view keeps its widgets and would only drop new ones.
+  if (!view.partsRevision || view.partsRevision != shownParts) {
+    for (const auto& attachment : message.attachments) {
+      view.attachments.push_back(buildDatasetAttachmentWidget(context.attachments, attachment));
+    }
+    if (message.image) view.attachments.push_back(messageRowImage(context, message));
+  }
   // Without a room or a delete action the menu offers "Copy" alone.
   view.showActions = true;
   return view;
@@ -184,7 +210,18 @@
                               const DatasetThreadMessage& message, bool showHeader, QWidget* parent) {
   auto* shown = message.kind == "message" ? dynamic_cast<ChatThreadMessageView*>(current) : nullptr;
   if (!shown) return buildDatasetMessage(context, message, showHeader, parent);
-  shown->setParams(messageRowViewParams(context, message, showHeader));
+  auto view = messageRowViewParams(context, message, showHeader, shown->partsRevision());
+  const bool partsKept = view.partsRevision && view.partsRevision == shown->partsRevision();
+  shown->setParams(std::move(view));
+  if (partsKept) {
+    // The image is the same, but its place in the gallery may have moved, so the click handler is
+    // renewed; this does not load the image again.
+    for (QWidget* part : shown->attachments()) {
+      if (auto* image = dynamic_cast<ChatThreadImageAttachment*>(part)) {
+        image->setParams(messageRowImageParams(context, message));
+      }
+    }
+  }
   return shown;
 }
 
